A file path that the game opens just as a shader warm-up scan finishes can stay in the ring after the scan has returned. The next scan then takes it for a freshly opened file, and its memory is held until then. Once a scan has returned, no path noted during it should be left in the ring, whatever the timing of the thread that notes it.

`shader_warmup_note_open` decides whether a scan is running by loading `g_scanning` before it takes the ring's lock. Between that load and the lock it strips slashes and calls `strdup`, so there is a real interval in which the answer can go out of date. At its end, `shader_warmup_scan` stores 0 in `g_scanning` without the lock and later empties the ring through `ring_take_newest`. Nothing ties a thread that has already passed the check to that final emptying, because the check and the insertion are not one atomic step.

Take an empty ring with `head` 0 and `count` 0, and a game thread noting "/Pack/Static.pack". It loads 1 from `g_scanning` and is preempted. The scan stores 0, finds nothing to drain and returns. The thread resumes, takes the lock, computes slot 0, raises `count` to 1 and stores "Pack/Static.pack". That entry survives until some later scan, which probably serves it ahead of its sorted place and counts it as served first, although the game did not open it during that scan. The documented contract is that notes are ignored while no scan runs, so this breaks it.

The cure is to make the flag and the ring's contents change together. I clear `g_scanning` and free every entry during a single hold of `g_ring.lock`, and I load the flag again in `shader_warmup_note_open` once that lock is held. In the same example, the resumed thread now reads 0, unlocks, frees its copy and returns with `count` still 0. If the thread gets the lock first instead, `count` becomes 1, and the closing loop then computes slot (0 + 1 - 1) % `RING_SIZE`, which is 0, frees that path and brings `count` back to 0. Either order leaves the ring empty.

Draining at the start of the next scan would be simpler, but it would keep the stray copy allocated between scans, or for good if no other scan follows. A stronger memory order on the atomic would not help either, since the gap lies between two separate operations. I keep the first check outside the lock, because it lets notes return without copying or locking when no scan runs, and the listener is called from the game's file reads. Relaxed ordering stays sufficient: the mutex orders the second load against the closing store. The closing loop has to free the entries directly, because `ring_take_newest` probably takes the same lock itself and `std::mutex` is not recursive.

The interleaving is hard to force from outside, so a test should have several threads note a listed file while scans run repeatedly, join those threads after the last of these scans, and then run one more scan and expect `files_served_first` to be 0. A single-threaded note before any scan must still be ignored, and notes made from the callback during a scan must still be recorded.

@@ -258,12 +258,20 @@
 
 // Leading slashes are stripped so the path compares against the root-relative list paths.
 void shader_warmup_note_open(const char* path) {
+    // A first look without the lock, so that reads outside a scan cost next to nothing.
     if (!path || g_scanning.load(std::memory_order_relaxed) == 0) return;
     while (*path == '/') path++;
     char* copy = strdup(path);
     if (!copy) return;
     WarmupRing& r = g_ring;
     r.lock.lock();
+    // The scan may have ended since the first look. It clears the flag and empties the ring under
+    // this lock, so a path added now would stay behind for the next scan.
+    if (g_scanning.load(std::memory_order_relaxed) == 0) {
+        r.lock.unlock();
+        free(copy);
+        return;
+    }
     int slot = (r.head + r.count) % RING_SIZE;
     // When the ring is full, slot equals head (the oldest entry): it is freed, overwritten, and
     // head moves on.
@@ -308,10 +316,19 @@
         ShaderWarmupCandidate* c = &w.list.items[i];
         if (c->path) scan_entry(&w, c, c->priority_class);
     }
+    // The flag is cleared and the ring emptied under one hold of the lock: a path noted at this
+    // moment is either freed here or refused by shader_warmup_note_open.
+    WarmupRing& r = g_ring;
+    r.lock.lock();
     g_scanning.store(0, std::memory_order_relaxed);
+    for (; r.count > 0; r.count--) {
+        int slot = (r.head + r.count - 1) % RING_SIZE;
+        free(r.paths[slot]);
+        r.paths[slot] = nullptr;
+    }
+    r.lock.unlock();
     for (size_t i = 0; i < w.list.count; i++) free(w.list.items[i].path);
     free(w.list.items);
-    while (char* left = ring_take_newest()) free(left);
     stats->elapsed_ms = (double)(plat_now_ns() - start) / 1e6;
     shader_hash_set_free(&seen);
     return !w.blob.stopped;
